The window that lists gone or unreachable folder-locations always shows them cabinet by cabinet, shelf by shelf. When the list is long, it is tedious to bring together the rows under one path or the ones that share an outcome. Let the user sort the list by any of its columns, in either direction, by clicking the column header or from the list's context menu, so that it also works from the keyboard. The list still opens in today's order, and a chosen order survives a new check. "Point Elsewhere..." and "Remove" must act on the folder-location the chosen row shows, whatever the order.

The list has one fixed order today. `showFound` sorts `m_found` by cabinet, shelf and location, then creates one `QTreeWidgetItem` per entry in that sequence. Nothing turns on sorting in the `QTreeWidget`, so the five headers are only labels. If a file system is unmounted and many folder-locations become unreachable together, their rows stay scattered among those whose folders are really gone.

Calling `setSortingEnabled(true)` alone would be dangerous, because `chosen()` takes the row number of the current item and uses it as an index into `m_found`. The comment above the row loop says so: row i is `m_found[i]`. As soon as the view reorders its items, that stops being true. "Remove" would then emit `removeRequested` for a folder-location other than the highlighted one. The mapping from row to entry therefore has to change together with the sorting.

Take three entries in `m_found` order: cabinet 0, shelf 2, path `/srv/zeta`, gone; cabinet 0, shelf 10, path `/mnt/a`, not reachable; cabinet 1, shelf 2, path `/srv/Alpha`, gone. Sorted by path, the rows should read `/mnt/a`, `/srv/Alpha`, `/srv/zeta`. With the present `chosen()`, the top row has row number 0 and gives `m_found[0]`, which is `/srv/zeta`. With the new code the top row carries index 1 and gives `/mnt/a`, which is what the user sees.

I give each row its index into `m_found` by deriving `FoundRow` from `QTreeWidgetItem`. The alternative is to re-sort `m_found` whenever the header changes and keep the rows parallel to it. That means rebuilding the rows and restoring the current one on every click, and the two orders could still drift apart. With the index in the item, `m_found` keeps its single order and the view is free to move rows.

The subclass is also the place for the comparison, since `QTreeWidget` sorts through the item's virtual `operator<`. The default comparison works on the displayed text, which is wrong for the Shelf column: "Shelf 10: " comes before "Shelf 2: " as text. `FoundRow` keeps the shelf number and compares that. In the example, sorting by shelf gives both shelf 2 entries first and then shelf 10, whereas a text comparison would put shelf 10 at the top.

The Outcome column compares `outcome.kind` first and the description second. `Kind` declares `Gone` before `NotReachable`, so ascending order puts the gone folders together, followed by the unreachable ones. Within the unreachable ones, equal descriptions stand next to each other. The description probably names the mount point, in which case the rows of one missing file system are adjacent. Comparing the text alone would make the grouping depend on how the sentences happen to be worded.

Title and Path compare their text without regard to case, so `/srv/Alpha` precedes `/srv/zeta`. I considered a locale-aware comparison, but its result varies with the machine's locale, and a predictable order seems more useful for paths. An empty title sorts before any other title, which conveniently gathers the untitled folder-locations.

Ties in every column fall back to the index in `m_found`, which is cabinet, shelf and location order. Sorting by Cabinet uses only that index, so Cabinet ascending is exactly the order the window has today. That lets me set it as the initial order instead of having a special unsorted state, and it gives the user a way back to it. Because a descending sort swaps the operands, it is the exact reverse of the ascending one, ties included.

Filling the list needs some care. If sorting is active during insertion, the view may move rows while more are being added. I turn sorting off, add the rows, and turn it on again, which sorts at once by the header's current column and direction. `recheck` clears the rows but does not touch the header's sort indicator, so the chosen order survives a new check. `BrowserCommands.cpp` calls `recheck()` on the window, so this matters in ordinary use.

`m_rowAfterCheck` keeps its meaning as a position in the list as shown. `request` stores the visible row, and `showFound` chooses the item at that position after sorting, clamped to the last row. When a folder-location is removed from a path-sorted list, the row after it takes its place and becomes the chosen one. If a folder-location is pointed at another missing folder, its new path may move it elsewhere in a path-sorted list, and the position then holds a neighbour. I accept this, because the buttons always act on the row that is visibly chosen.

A header section cannot take the keyboard focus, so clicking alone would leave keyboard users without the feature. I add five checkable actions to the list's context menu, one per column, named after the header labels, for example "Sort by Path". Choosing the column that is already sorted ascending reverses it, as a second header click does. I prefer this to a separate combo box in the button row, because the menu leaves the window's layout alone.

The menu and the header must agree on the current column. The actions are in an exclusive `QActionGroup`, and `sortIndicatorChanged` checks the one for the column now in force, whether the change came from a click or from the menu. The header has exactly the five sections the actions are made from, so the column number serves directly as an index into the group's actions.

`chosen()` still returns nothing while `m_checks->running()`, and it still checks the index against `m_found.size()`. The cast to `FoundRow` is safe because `showFound` is the place that fills the list and it creates only that type. A re-sort by the user leaves the current item current, so the buttons need no update at that point.

A test should first pin that a freshly opened window lists the rows in cabinet, shelf and location order. It should then sort the three example entries by Path, choose the top row, click "Remove" and expect `removeRequested` with `/mnt/a`. Further cases worth having are shelf 2 before shelf 10, gone before not reachable, a second trigger of the same menu action reversing the rows, and the order still holding after `recheck()`.

@@ -3,6 +3,8 @@
 
 #include "ui/FolderChecks.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +15,59 @@
 #include <algorithm>
 #include <tuple>
 
+namespace {
+
+// The columns of the list, in the order they are shown.
+enum Column { CabinetColumn, ShelfColumn, TitleColumn, PathColumn, OutcomeColumn };
+
+// One row of the list. It keeps the index of what it shows in m_found, as sorting may put the row
+// anywhere.
+class FoundRow : public QTreeWidgetItem {
+public:
+    FoundRow(int index, const StoredLocation& location, const FolderOutcome& outcome)
+        : QTreeWidgetItem(QStringList{location.cabinetEntry,
+                                      QStringLiteral("Shelf %1: ").arg(location.shelf) + location.shelfName,
+                                      location.title, location.path, outcome.description()}),
+          m_index(index), m_shelf(location.shelf), m_kind(outcome.kind)
+    {
+    }
+
+    int index() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const FoundRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        int order = 0;
+        // By number, as "Shelf 10" comes before "Shelf 2" as text; what is gone before what is not
+        // reachable.
+        if (column == ShelfColumn)
+            order = m_shelf - that.m_shelf;
+        else if (column == OutcomeColumn)
+            order = int(m_kind) - int(that.m_kind);
+        if (order == 0 && column >= TitleColumn)
+            order = text(column).compare(that.text(column), Qt::CaseInsensitive);
+        // Rows alike in the column, and all rows by cabinet, go in m_found's order.
+        return order != 0 ? order < 0 : m_index < that.m_index;
+    }
+
+private:
+    int m_index;
+    int m_shelf;
+    FolderOutcome::Kind m_kind;
+};
+
+// Sorts the list by the column, or reverses it when it is sorted by that column already, as a click
+// on the column's header does.
+void sortOrReverse(QTreeWidget& list, int column)
+{
+    const QHeaderView& header = *list.header();
+    const bool reverse = header.sortIndicatorSection() == column && header.sortIndicatorOrder() == Qt::AscendingOrder;
+    list.sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
+
 // FolderChecks has the window as its parent and goes with it; the probe is shared with the caller.
 CheckAllWindow::CheckAllWindow(const Services& services, std::shared_ptr<const FolderProbe> probe, QWidget* parent)
     : QDialog(parent), m_services(services), m_checks(new FolderChecks(std::move(probe), this))
@@ -27,10 +82,24 @@
     m_list->setObjectName(QStringLiteral("lstFolderLocations"));
     m_list->setHeaderLabels({QStringLiteral("Cabinet"), QStringLiteral("Shelf"), QStringLiteral("Title"),
                              QStringLiteral("Path"), QStringLiteral("Outcome")});
+    // A click on a header sorts by its column; at first the list goes cabinet by cabinet.
+    m_list->sortByColumn(CabinetColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
     m_list->setAccessibleName(QStringLiteral("Folder-locations whose folder is gone or not reachable"));
     m_state->setBuddy(m_list);
+
+    // The headers cannot take the focus, so the list's context menu sorts from the keyboard.
+    auto* orders = new QActionGroup(this);
+    for (int column = CabinetColumn; column <= OutcomeColumn; ++column) {
+        QAction* order = orders->addAction(QStringLiteral("Sort by %1").arg(m_list->headerItem()->text(column)));
+        order->setCheckable(true);
+        order->setChecked(column == CabinetColumn);
+        connect(order, &QAction::triggered, this, [this, column] { sortOrReverse(*m_list, column); });
+    }
+    m_list->addActions(orders->actions());
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_pointElsewhere = new QPushButton(QStringLiteral("Point Elsewhere..."), this);
     m_pointElsewhere->setObjectName(QStringLiteral("cmdPointElsewhere"));
@@ -55,6 +124,9 @@
     connect(m_checks, &FolderChecks::checked, this, &CheckAllWindow::keepOutcome);
     connect(m_checks, &FolderChecks::finished, this, &CheckAllWindow::showFound);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CheckAllWindow::updateButtons);
+    // The menu marks the column in force, whether a header or the menu chose it.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [orders](int column) { orders->actions().at(column)->setChecked(true); });
     connect(m_pointElsewhere, &QPushButton::clicked, this,
             [this] { request(&CheckAllWindow::pointElsewhereRequested); });
     connect(m_remove, &QPushButton::clicked, this, [this] { request(&CheckAllWindow::removeRequested); });
@@ -66,7 +138,7 @@
 void CheckAllWindow::recheck()
 {
     // The old rows and outcomes are dropped before the new check, and the buttons are disabled at
-    // once.
+    // once. The header keeps the order the user chose.
     m_list->clear();
     m_found.clear();
     m_state->setText(QStringLiteral("Checking…"));
@@ -89,7 +161,8 @@
 
 void CheckAllWindow::showFound()
 {
-    // Answers come in any order; the list goes cabinet by cabinet, shelf by shelf.
+    // Answers come in any order; m_found goes cabinet by cabinet, shelf by shelf, whatever column
+    // the list is sorted by.
     std::sort(m_found.begin(), m_found.end(), [](const auto& a, const auto& b) {
         // Sorted by cabinet, then shelf, then location, all ascending: (0,3,2) comes before
         // (1,1,1).
@@ -103,15 +176,16 @@
         m_state->setText(QStringLiteral("1 folder-location's folder is gone or not reachable:"));
     else
         m_state->setText(QStringLiteral("%1 folder-locations' folders are gone or not reachable:").arg(count));
-    // Rows are added in m_found's sorted order, so row i is m_found[i], as chosen() assumes.
-    for (const auto& [location, outcome] : m_found) {
-        new QTreeWidgetItem(m_list, {location.cabinetEntry,
-                                     QStringLiteral("Shelf %1: ").arg(location.shelf) + location.shelfName,
-                                     location.title, location.path, outcome.description()});
-    }
+    // Sorting is off while the rows are added, so that none moves meanwhile; turning it on again
+    // sorts them by the header's column.
+    m_list->setSortingEnabled(false);
+    for (int i = 0; i < count; ++i)
+        m_list->addTopLevelItem(new FoundRow(i, m_found[i].first, m_found[i].second));
+    m_list->setSortingEnabled(true);
     if (count > 0) {
-        // The row chosen before the last request is chosen again, clamped to the last row when the
-        // list shrank: if row 4 was chosen and 4 rows remain, row 3 is chosen.
+        // The row chosen before the last request is chosen again, by its place in the sorted list,
+        // clamped to the last row when the list shrank: if row 4 was chosen and 4 rows remain, row 3
+        // is chosen.
         m_list->setCurrentItem(m_list->topLevelItem(std::min(m_rowAfterCheck, count - 1)));
         m_list->header()->resizeSections(QHeaderView::ResizeToContents);
     }
@@ -131,11 +205,12 @@
     // matched to rows.
     if (m_checks->running())
         return nullptr;
-    // -1 when there is no current item, which the range check below turns into nothing.
-    const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
-    if (row < 0 || row >= m_found.size())
+    // The row itself says what it shows, as its place depends on the order; showFound() makes every
+    // row a FoundRow.
+    const auto* row = static_cast<const FoundRow*>(m_list->currentItem());
+    if (!row || row->index() >= m_found.size())
         return nullptr;
-    return &m_found[row].first;
+    return &m_found[row->index()].first;
 }
 
 void CheckAllWindow::request(void (CheckAllWindow::*signal)(const StoredLocation&))
@@ -143,8 +218,8 @@
     const StoredLocation* found = chosen();
     if (!found)
         return;
-    // The row is remembered before the signal, so that a recheck made by the receiver chooses it
-    // again.
+    // The row's place in the list as shown is remembered before the signal, so that a recheck made
+    // by the receiver chooses the same place again.
     m_rowAfterCheck = m_list->indexOfTopLevelItem(m_list->currentItem());
     // Emitted through a member pointer, so that one method serves both buttons.
     Q_EMIT(this->*signal)(*found);
